After a change, a daemon that is slow to come back can be reported as Gone even though it answers the last question put to it, and that makes the change look failed. The Gone report also drops what the driver said about the device and why the device has not answered. Count such a late answer as a comeback, and have the Gone report say those things before its own sentence.

When the deadline passes in ProbeAfterChange, the present code calls Reach once more with the caller's full means, but only to fill in report.address. The return value is ignored. Reach returns a value exactly when the daemon has answered, so a daemon that comes back between the last poll and this call is still given the verdict Gone, with a sentence saying that it does not answer. That matters because callers pass the verdict to IsWrong, and one of them turns it into a failed exit status.

The second gap is in the same branch. It assigns report.messages a list holding one sentence and never consults look.messages or look.problem. ProbeDevice starts its report with exactly those texts. So when the daemon has vanished and the device itself does not answer either, the reader learns only the first fact, although the second probably helps to explain it.

For the late answer I test the result of that Reach call and break out of the loop when it holds a daemon, so the ordinary probe runs as it does after a successful poll. Raising the number of tries in every poll would also make a late answer more likely to be noticed, but it would make each poll against a silent daemon slower and the deadline less exact. The extra call is made today anyway, so using its answer adds no waiting to the Gone case. For the messages, I move the opening of the report into a small helper, ReportOf, that both functions use. Copying the two steps into the Gone branch would work too, but then the order of the messages could drift apart between the two reports.

Take a look whose messages are one line, "a change waits", and whose problem is "no connection", with a daemon that stays silent. Today the Gone report has one message, the sentence about the daemon. With the change it has three: "a change waits", "no connection", and then that same sentence. With an empty problem and no driver messages, the report still has just the one sentence. Now take a daemon that misses every poll but answers the final Reach: today the verdict is Gone, while afterwards the loop ends and the verdict comes from the probe itself.

The sentence about the daemon keeps its wording and stays last, because the report's last message is meant to be the reason for its verdict. The messages that Reach writes on failure are still discarded, and only its address is kept, so the Gone report does not give two versions of the same fact. Should the daemon fall silent again right after the final answer, the probe probably ends as Unknown, which is fair for a daemon that did come back. A test should pin the order of the three messages in a Gone report, and the single sentence for a look that has nothing to say. The late answer is harder to pin down, since it needs a daemon that starts between the last poll and the final question; a zero comeback and a responder that ignores the first datagram should do it.

@@ -44,6 +44,17 @@
 
 void Append(std::vector<ProbeItem> more, std::vector<ProbeItem>& items) {
   std::move(more.begin(), more.end(), std::back_inserter(items));
+}
+
+// A report that begins with what the look at the device has to say: the driver's messages, then the
+// device's problem, if it has one.
+ProbeReport ReportOf(const DeviceLook& look) {
+  ProbeReport report;
+  report.messages = look.messages;
+  if (!look.problem.empty()) {
+    report.messages.push_back(look.problem);
+  }
+  return report;
 }
 
 // Why the daemon was not found there.
@@ -109,12 +120,9 @@
 }
 
 ProbeReport ProbeDevice(const Target& target, const ProbeMeans& means, const DeviceLook& look) {
-  ProbeReport report;
-  report.messages = look.messages;
-  // A device that has not answered ends the report here, with its problem after the driver's
-  // messages.
+  ProbeReport report = ReportOf(look);
+  // A device that has not answered ends the report here, with its problem as the last message.
   if (!look.problem.empty()) {
-    report.messages.push_back(look.problem);
     return report;
   }
   const auto daemon = Reach(target, means, look.now.file, report);
@@ -159,12 +167,17 @@
   // of 2 s, there are about 40 polls 50 ms apart, plus the time each try takes.
   while (answeredBefore && !DoesDaemonAnswer(target, means, look.now.file)) {
     if (Clock::now() >= deadline) {
-      ProbeReport report;
-      // Reach runs once more only to fill in the address; its messages are replaced on the next
-      // lines.
-      Reach(target, means, look.now.file, report);
+      // The last question has all the tries of the means. A daemon that answers it has come back.
+      ProbeReport last;
+      if (Reach(target, means, look.now.file, last)) {
+        break;
+      }
+      // Of that report only the address is kept; the sentence below stands for its messages.
+      ProbeReport report = ReportOf(look);
       report.verdict = ProbeReport::Verdict::Gone;
-      report.messages = {"the daemon at " + report.address + " answered before the change, and does not answer after it"};
+      report.address = last.address;
+      report.messages.push_back("the daemon at " + report.address +
+                                " answered before the change, and does not answer after it");
       return report;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
